Simplify the parameter handling in Animator. Today each setter and getter repeats its own check for a refused parameter and its own index conversion. The same conversion is spelled out again wherever a state, a condition or the playback rate is looked up, and the condition test carries a result flag through a switch before acting on it. This buries the one thing each function does and makes a slip easy when a parameter type or condition mode is added. The code should say each of these rules once. Results, warnings and defaults must stay exactly as they are.

The eight parameter accessors all have the same shape. Each calls `Param` with the name, the expected type and its own name for the warning, gets an index back, tests whether that index is at least 0, and then reads or writes `values_` through `static_cast<size_t>(i)`. Only the type, the warning name and the value conversion really differ. The rest is repeated text that a reader has to check eight times to be sure that nothing deviates.

The cause is a mismatch between two conventions. `Param` returns -1 when it refuses a name, so indexes are plain `int`, while `std::vector` is indexed by `size_t`. Every place where the two meet needs a cast, and most of them need a sign test as well. The mismatch also appears outside the accessors: in the type check inside `Param`, in `currentStateName`, in `ConditionsHold`, in the loop that clears spent triggers, and twice at the top of `Tick`.

Changing the indexes to `size_t` would remove the casts, but it is the wrong trade. The -1 marker means something in this code: `state_ < 0` is tested in `currentStateName`, and `speedParam` uses a negative value for "no parameter". These types are declared in headers and shared with the controller data, so changing them would reach far beyond this tidy-up. I keep `int` as the index type and put the conversion in one small function template, `ItemAt`.

`ItemAt` takes the container by reference and returns `auto&`, so constness follows the argument. In a const member such as `ConditionsHold`, `values_` is a const vector and the result is a const reference. In `TryTransitions` the same call gives a reference that can be assigned. It does no checking of its own, just as the present subscripts do none. I don't want `std::vector::at` here, because it would add an exception path that the current code does not have.

For the accessors I add two functions on top of that. `ValueOr` returns the stored value for a valid index and a given fallback for a negative one. `SetValue` writes for a valid index and does nothing for a negative one. Each accessor then becomes a single statement: it resolves the name through `Param` and passes the index on. The refusal and its warning stay in `Param`, so that behaviour does not move.

The fallback is an argument rather than a fixed zero because there are two defaults in use. The getters answer 0 or false for a refused parameter, while the playback rate in `Tick` uses a factor of 1 when `speedParam` is negative. Both are the same question with a different answer for "none". With the fallback spelled out at the call, `Tick` can use the same function, and the reader still sees the 1 that matters there.

An example with the rate shows why that 1 must be kept. Take `speed_` 1, a state speed of 2 and a `speedParam` of -1. The present conditional expression gives 1 * 2 * 1, so the rate is 2, and `ValueOr(values_, -1, 1)` also returns 1 and gives 2. With a valid `speedParam` whose value is 0.5, both forms give 1. If I passed 0 by habit, as the getters do, the first case would drop to a rate of 0.

The getters need a similar check. For a refused name, `Param` returns -1. Today `GetInteger` then returns 0 through its conditional expression, and afterwards it casts the 0.0f fallback to `int`, which is also 0. `GetBool` today returns false because its `&&` stops at the sign test, and afterwards it compares 0 with 0 and also yields false. `GetFloat` returns 0.0f in both forms. For an accepted name, the stored float goes through the same cast or comparison as before.

On the writing side, suppose `move` is a Bool parameter at index 1 and `SetBool("move", true)` is called. Today the index passes the sign test and `values_[1]` becomes 1.0f. Afterwards `SetValue` makes the same test and the same assignment. For a name that `Param` refuses, neither form touches the vector, so passing the returned index straight on is safe. Game code sets parameters such as `move` and `State` by name and the tests read some of them back, so the public signatures stay untouched.

`ConditionsHold` has a different kind of clutter. Each case of its switch assigns a local `ok`, which is tested after the switch to decide whether to return false. The function mixes two questions: whether one value satisfies one condition, and whether the whole list does. I move the first into `Satisfies`, where each mode returns its comparison directly. The loop that remains states the rule about the list and nothing more.

The comparisons have to be carried over exactly, because they are strict. With a threshold of 0.5 and a value of 0.5, `Greater` and `Less` are both false and `Equals` is true, before and after. `Satisfies` ends with `return false` after the switch, which matches `ok` starting out as false for a mode that no case covers. I leave out a `default` label so that a compiler that checks enum switches can still point out a mode that someone forgets to handle. An empty condition list still skips the loop and returns true.

In `TryTransitions` the only thing that changes is how the two lookups are written. The condition's parameter is still checked against `AnimParamType::Trigger` before its value is set to 0, and this still happens after `ConditionsHold` has passed and before `Enter`. I use `ItemAt` there rather than `SetValue`, because the parameter has already been read through the same index. A silent skip for a negative index would suggest a case that should not arise at that point.

All four helpers are free functions in the unnamed namespace next to `ParamTypeName`. Making them private members would mean declaring them in the class for no gain, since none of them needs anything except a container, an index, a float value and a condition. Having `Param` return a pointer to the value would shorten the accessors too, but it would change a declared member, and the const getters and the setters would then need different pointer types.

Nothing that a caller can observe should change, so the existing tests are the main guard. If I add checks, they should pin down what this refactor could break quietly: each getter's result for an unknown name and for a parameter of another type, a setter that leaves the values alone when refused, a value exactly at the threshold for all six modes, and a state without a speed parameter playing at its own speed. A trigger should also read as spent after the transition that tested it.

@@ -27,6 +27,38 @@
   }
   return "?";
 }
+
+// Parameters and states are referred to by int, with -1 for none, while vectors are indexed by
+// size_t. The conversion is made here only; i must already be known to be valid.
+template <class Items>
+auto& ItemAt(Items& items, int i) {
+  return items[static_cast<size_t>(i)];
+}
+
+// The parameter value at i, or the fallback when i is -1: a name that Param refused, or a state
+// without a speed parameter.
+float ValueOr(const std::vector<float>& values, int i, float fallback) {
+  return i >= 0 ? ItemAt(values, i) : fallback;
+}
+
+// Writes the parameter value at i. Does nothing when i is -1, so a refused name changes nothing.
+void SetValue(std::vector<float>& values, int i, float value) {
+  if (i >= 0) ItemAt(values, i) = value;
+}
+
+// Whether a parameter value satisfies one condition. If and IfNot ignore the threshold.
+bool Satisfies(float v, const AnimCondition& c) {
+  using M = AnimCondition::Mode;
+  switch (c.mode) {
+    case M::If: return v != 0;
+    case M::IfNot: return v == 0;
+    case M::Greater: return v > c.threshold;
+    case M::Less: return v < c.threshold;
+    case M::Equals: return v == c.threshold;
+    case M::NotEqual: return v != c.threshold;
+  }
+  return false;
+}
 }  // namespace
 
 // The copy shares the immutable controller but starts from its default state and default
@@ -79,7 +111,7 @@
   int i = controller_ ? controller_->FindParam(name) : -1;
   // The type must match exactly: SetInteger on a Float parameter is refused. Without a controller
   // every name counts as unknown.
-  if (i < 0 || controller_->params[static_cast<size_t>(i)].type != type) {
+  if (i < 0 || ItemAt(controller_->params, i).type != type) {
     Log::Warning(std::string("Animator.") + what + ": no " + ParamTypeName(type) + " parameter \"" + std::string(name) +
                  "\" on " + (gameObject() ? gameObject()->name() : std::string("?")));
     return -1;
@@ -90,58 +122,41 @@
 void Animator::SetTrigger(std::string_view name) {
   // The trigger stays at 1 until a transition that tests it is taken, or until ResetTrigger or
   // Rebind, so it can wait several ticks for an exit time.
-  if (int i = Param(name, AnimParamType::Trigger, "SetTrigger"); i >= 0) values_[static_cast<size_t>(i)] = 1;
+  SetValue(values_, Param(name, AnimParamType::Trigger, "SetTrigger"), 1);
 }
 void Animator::ResetTrigger(std::string_view name) {
-  if (int i = Param(name, AnimParamType::Trigger, "ResetTrigger"); i >= 0) values_[static_cast<size_t>(i)] = 0;
+  SetValue(values_, Param(name, AnimParamType::Trigger, "ResetTrigger"), 0);
 }
 void Animator::SetBool(std::string_view name, bool value) {
-  if (int i = Param(name, AnimParamType::Bool, "SetBool"); i >= 0)
-    values_[static_cast<size_t>(i)] = value ? 1.0f : 0.0f;
+  SetValue(values_, Param(name, AnimParamType::Bool, "SetBool"), value ? 1.0f : 0.0f);
 }
 // Stored as a float, which is exact for whole numbers up to 16777216 in size.
 void Animator::SetInteger(std::string_view name, int value) {
-  if (int i = Param(name, AnimParamType::Int, "SetInteger"); i >= 0)
-    values_[static_cast<size_t>(i)] = static_cast<float>(value);
+  SetValue(values_, Param(name, AnimParamType::Int, "SetInteger"), static_cast<float>(value));
 }
 void Animator::SetFloat(std::string_view name, float value) {
-  if (int i = Param(name, AnimParamType::Float, "SetFloat"); i >= 0) values_[static_cast<size_t>(i)] = value;
+  SetValue(values_, Param(name, AnimParamType::Float, "SetFloat"), value);
 }
 bool Animator::GetBool(std::string_view name) const {
-  int i = Param(name, AnimParamType::Bool, "GetBool");
-  return i >= 0 && values_[static_cast<size_t>(i)] != 0;
+  return ValueOr(values_, Param(name, AnimParamType::Bool, "GetBool"), 0) != 0;
 }
 int Animator::GetInteger(std::string_view name) const {
-  int i = Param(name, AnimParamType::Int, "GetInteger");
-  return i >= 0 ? static_cast<int>(values_[static_cast<size_t>(i)]) : 0;
+  return static_cast<int>(ValueOr(values_, Param(name, AnimParamType::Int, "GetInteger"), 0));
 }
 float Animator::GetFloat(std::string_view name) const {
-  int i = Param(name, AnimParamType::Float, "GetFloat");
-  return i >= 0 ? values_[static_cast<size_t>(i)] : 0.0f;
+  return ValueOr(values_, Param(name, AnimParamType::Float, "GetFloat"), 0);
 }
 
 std::string_view Animator::currentStateName() const {
   if (!controller_ || state_ < 0) return {};
-  return controller_->states[static_cast<size_t>(state_)].name;
+  return ItemAt(controller_->states, state_).name;
 }
 
 bool Animator::ConditionsHold(const AnimTransition& t) const {
-  using M = AnimCondition::Mode;
   // All conditions must hold. An empty list holds too, which lets a transition run on its exit
   // time alone.
-  for (const auto& c : t.conditions) {
-    float v = values_[static_cast<size_t>(c.param)];
-    bool ok = false;
-    switch (c.mode) {
-      case M::If: ok = v != 0; break;
-      case M::IfNot: ok = v == 0; break;
-      case M::Greater: ok = v > c.threshold; break;
-      case M::Less: ok = v < c.threshold; break;
-      case M::Equals: ok = v == c.threshold; break;
-      case M::NotEqual: ok = v != c.threshold; break;
-    }
-    if (!ok) return false;
-  }
+  for (const auto& c : t.conditions)
+    if (!Satisfies(ItemAt(values_, c.param), c)) return false;
   return true;
 }
 
@@ -160,8 +175,7 @@
     if (!ConditionsHold(t)) continue;
     // The triggers it used are spent.
     for (const auto& c : t.conditions)
-      if (controller_->params[static_cast<size_t>(c.param)].type == AnimParamType::Trigger)
-        values_[static_cast<size_t>(c.param)] = 0;
+      if (ItemAt(controller_->params, c.param).type == AnimParamType::Trigger) ItemAt(values_, c.param) = 0;
     Enter(t.to);
     return true;
   }
@@ -178,8 +192,8 @@
 
 void Animator::Tick(float dt) {
   if (!controller_ || state_ < 0 || !isActiveAndEnabled()) return;
-  const AnimState& st = controller_->states[static_cast<size_t>(state_)];
-  float rate = speed_ * st.speed * (st.speedParam >= 0 ? values_[static_cast<size_t>(st.speedParam)] : 1.0f);
+  const AnimState& st = ItemAt(controller_->states, state_);
+  float rate = speed_ * st.speed * ValueOr(values_, st.speedParam, 1);
   // On the first tick after entry prev lies just below 0, so an event at time 0 passes the t >
   // prev test.
   float prev = fresh_ ? -1e-6f : tau_;
